The Ramer-Douglas-Peucker thinning in simplifyRecursive is harder to follow than it needs to be. It records the same outcome twice: once in a flag for every input point, and again in a stack of index pairs. It then walks the whole input a second time to build the answer. Whether a span splits also depends on three comparisons, which overlap. Please simplify this bookkeeping so that the split rule and the termination argument are easy to check. The points returned and their order must stay the same for any tolerance, including negative and NaN ones.

The function keeps two records of one process. The vector keep holds a flag per input point, with the first and last set up front, and spans holds the index pairs still to examine. When a span splits, the code sets keep[index] and pushes two pairs that share that index. After the loop, a second pass over all n points copies the flagged ones into result. Nothing here is wrong, but a reader has to match the flags against the pairs to see that they agree.

The order of the pushes already makes the flags unnecessary. The pair {index, hi} goes on first and {lo, index} second, so the left half is popped first. Spans are therefore finished strictly from left to right. When a span turns out not to split, everything before its start has been decided, and its end is the next point of the answer. That point can go into result at once, with no flag and no second pass.

The same order makes half of each pair redundant. Pending spans are always adjacent: the next one starts where the one just finished ended. One running index lo and a stack ends of right-hand indices carry all the information. A split pushes index on top of hi, which stays underneath for later. A finished span appends last, moves lo to hi and pops. With no pairs left in this function, the <utility> include should have no purpose either, though I still check that no other code in the file needs it.

The split condition is the second thing to tidy. Today it reads largest > tolerance && index > lo && index < hi, with largest starting at 0 and index starting at lo. The scan begins at lo + 1, so once index has moved it lies between the two ends, and index < hi cannot fail on its own. The check index > lo matters only when no point was found, which is the case the comment about a tolerance below 0 describes.

I prefer to put the threshold into the starting value of largest, as std::max(tolerance, T(0)). Then index moves only for a distance above both the tolerance and 0, and the whole question becomes whether index != lo. This relies on the scan taking a point only when its distance is strictly greater than largest, so I confirm that comparison before relying on it. The point chosen is still the first of the farthest ones, because raising the starting value only hides distances that could not cause a split anyway. std::max also needs <algorithm>, which the file probably includes already and which I check as well.

Starting largest at the bare tolerance would be shorter but wrong. Take (0,0), (1,1), (2,2) with tolerance -1. The middle point has distance 0. Today largest stays 0, which is above -1, but index is still lo, so there is no split and two points come back. With a bare -1 as the start, 0 would beat it and the middle point would be kept. With the maximum, largest starts at 0, the middle point does not beat it, and the answer is again the two ends.

The argument order of std::max matters for a NaN tolerance. Today largest > tolerance is false for NaN, so nothing splits. std::max returns its first argument unless that is less than the second, so with tolerance first a NaN comes through, no distance is greater than it, and index stays at lo. With T(0) first, the result would be 0 and such a call would start keeping points. I leave the length check alone, so a span whose ends coincide still skips the scan and collapses to its ends.

An ordinary input shows that both forms agree. Take (0,0), (1,1), (2,1), (3,1) with tolerance 0.01. The distances from the first line are about 0.632 and 0.316, so index is 1. Today flag 1 is set and the pairs {1, 3} and {0, 1} are pushed; neither splits further, and the final pass copies points 0, 1 and 3. In the new form, result starts with point 0 and ends holds 3, then 3 and 1. The span up to 1 has no interior, so point 1 is appended and lo becomes 1. The span from 1 to 3 has distance 0 at (2,1), so point 3 is appended and the stack is empty.

I could turn this into real recursion, which would read more like the textbook, but the present comment gives a good reason for the explicit stack: deep splits stay off the call stack. The early return for n < 3 also has to stay. A single point would otherwise be appended twice, once as the front and once as the end of its span, and an empty input has no front to take.

The existing tests already cover a straight line, a corner, empty and single-point inputs, and tolerance -1. Those expectations should hold untouched. The cases worth pinning beyond them are a NaN tolerance, which should give just the two ends of a bent input, and an input that splits on both sides of its first split, since that exercises the left-to-right order on which result now depends.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace kestdsp::utility
 {
@@ -55,22 +54,24 @@
     if (n < 3)
         return points;
 
-    // Spans still to examine, as index pairs: an explicit stack keeps deep
-    // splits off the call stack.
-    std::vector<bool> keep(n, false);
-    keep.front() = true;
-    keep.back() = true;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, n - 1}};
-    while (!spans.empty())
+    // Spans are finished from left to right: lo is the last point kept so
+    // far, and ends holds the right ends of the spans still to examine, the
+    // nearest on top. An explicit stack keeps deep splits off the call stack.
+    std::vector<Point> result{points.front()};
+    std::vector<std::size_t> ends{n - 1};
+    std::size_t lo = 0;
+    while (!ends.empty())
     {
-        const auto [lo, hi] = spans.back();
-        spans.pop_back();
+        const std::size_t hi = ends.back();
         const Point &first = points[lo];
         const Point &last = points[hi];
         T const dx = last.x - first.x;
         T const dy = last.y - first.y;
         T const length = std::sqrt(dx * dx + dy * dy);
-        T largest = 0;
+        // Only a distance above both the tolerance and 0 moves index, so a
+        // point on the line never splits its span. The tolerance comes first
+        // so that a NaN passes through and splits nothing.
+        T largest = std::max(tolerance, T(0));
         std::size_t index = lo;
         if (!(length < std::numeric_limits<T>::epsilon()))
         {
@@ -86,20 +87,20 @@
                 }
             }
         }
-        // Only an interior point splits, so every span shrinks; a tolerance
-        // below 0 would otherwise split the same span forever.
-        if (largest > tolerance && index > lo && index < hi)
+        // Once moved, index lies strictly between lo and hi, so every split
+        // leaves shorter spans.
+        if (index != lo)
         {
-            keep[index] = true;
-            spans.push_back({index, hi});
-            spans.push_back({lo, index});
+            ends.push_back(index);
+        }
+        else
+        {
+            // The line stands in for the span: its end is the next point kept.
+            result.push_back(last);
+            lo = hi;
+            ends.pop_back();
         }
     }
-
-    std::vector<Point> result;
-    for (std::size_t i = 0; i < n; ++i)
-        if (keep[i])
-            result.push_back(points[i]);
     return result;
 }
 
